The effect strip benchmark hides its own failures. A mistyped round count is accepted silently, so "abc" or "0" runs one round and "20x" runs twenty. If the test photo or the strip window cannot be made, no message says so. A missing effect is always blamed on a plug-in file "beside the program", without naming the effect. We want a round count that is not a whole number from 1 up to be refused at once, and these other failures to give a clear message and exit code 1. The missing-effect message should name the effect, the folder searched and any plug-ins found there. Otherwise figures and failures mislead.

The weakest spot is the round count. The present line takes std::max(1, std::atoi(argv[1])), and atoi has no way to report failure. For "abc" it answers 0, which the maximum raises to 1, so the program runs a single round. For "20x" it answers 20 and drops the x. A number too large for int is undefined behaviour for atoi. In the first two cases the program goes on as if the argument had been meant that way, and a median over one round is just that round.

I parse with std::strtol and check where it stopped. The new code refuses the text when characters are left over, when the value is below 1, when it exceeds INT_MAX, or when errno says ERANGE. An empty string or plain letters give the value 0, so the lower bound already catches them and needs no separate test. With that, "abc" and "20x" both end with a message quoting the argument, and "7" still gives seven rounds. std::from_chars would also work, but it rejects a leading plus sign or blank, which atoi accepts today, and I see no reason to break "+7". The ERANGE check matters where long is no wider than int, because an overflow there saturates to exactly INT_MAX and would pass the upper bound.

The one deliberate change for input that looks numeric is zero and below. Today "0" and "-3" are quietly raised to 1, and afterwards they are refused. Nobody who asks for zero rounds is asking for one, so an error is more honest than a correction. Without an argument the count stays at five. I do the check before kv::EnsureUiApplication, so a typo is answered before the plug-ins are loaded and a 6000 by 4000 picture is generated.

Next come the photo and the window. MakePhoto hands its pixels to SetBlock and ignores the answer, so a rejected block leaves an empty CPictureInfo rather than a null pointer. The strip makes no tiles without a picture, and it probably treats an empty one the same way. The benchmark would then time almost nothing and print a splendid ratio. Asking photo->IsValid() right after the photo is made closes that path. The CreateEx failure already returns 1 but says nothing, so it gets a sentence on stderr. Its exit code stays the same.

The missing-effect message is wrong in two ways. It says retusche.epl was not found beside the program, but CEffMgr looks in a subfolder of the program folder, "plugins" by default. It also claims the file is missing even when it is there, because a plug-in that fails to load stays in the manager's list and offers nothing. The two cases need different remedies. If GetPlugins() is empty, the target has to be built. If it is not empty, the plug-ins there are broken or too old to know the effect, and their paths are what the user needs to see.

So I put the explanation in a small function that takes the manager and the effect's name. It builds the folder from kv::test::BinDir() and GetFolder(), the same root that is passed to LoadPlugins. Suppose "Sepia" is missing. With an empty folder, the message names Helligkeit, the first effect looked up, and the folder and says which target to build. With a stale retusche.epl in place, it says that none of the plug-ins there offers Sepia and lists the file. Today both situations print the same line, and the effect is not mentioned. I don't try to tell a failed load from an outdated plug-in, since the remedy, building the target again, is the same.

This is a program run by hand, so the checks are short. Runs with "abc", "20x", "0", an empty argument and a number beyond int should each print the round-count message and exit with 1 before any measurement. A run with "3" should report a median of 3. Emptying the plug-in folder and then putting an unloadable .epl file in it should bring up the two different missing-effect messages. The result line on stdout keeps its wording, so anything reading the figures is unaffected. The comment at the top needs to state the accepted range and the exit code.

@@ -1,16 +1,20 @@
 // The effect strip of picture editing on a 24-megapixel photo: choosing an effect fills the
 // strip with its ten strengths, each drawn from a small copy of the photo. Printed beside
 // its goal of 300 ms (the anchor) with the ratio; five rounds (or as many as the first
-// argument says), the median and each round.
+// argument says, a whole number from 1 up), the median and each round. A wrong argument, a
+// missing plug-in and the like end it with a message on stderr and the exit code 1.
 //
 // Build optimised with the benchmarks and run from the build tree (no display needed):
 //   cmake --build build-rel --target bench_EffectStripBench retusche
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_EffectStripBench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/CameraPhotos.h"
@@ -30,20 +34,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// The whole text as a number of rounds; false, with `rounds` untouched, when it is not a
+// whole number from 1 up.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = int(value);
+  return true;
+}
+
+// Tells why an effect is missing: the folder holds no plug-in, or those in it do not offer
+// the effect (one that fails to load stays in the list and offers nothing).
+void ReportMissingEffect(const CEffMgr& effects, const char* name) {
+  const std::string folder = (kv::test::BinDir() / effects.GetFolder()).string();
+  if (effects.GetPlugins().empty()) {
+    std::fprintf(stderr, "effect \"%s\" not found: no plug-in (*.epl) in %s (build the target retusche)\n", name,
+                 folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "effect \"%s\" not offered by any plug-in in %s (build the target retusche again):\n", name,
+               folder.c_str());
+  for (const auto& plugin : effects.GetPlugins()) std::fprintf(stderr, "  %s\n", plugin->GetPath().string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   kv::EnsureUiApplication();
   CEffMgr effects;
   effects.LoadPlugins(kv::test::BinDir());
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto photo = kv::bench::MakePhoto(7, 6000, 4000);
+  if (!photo->IsValid()) {
+    std::fprintf(stderr, "the photo of 24 megapixels could not be made\n");
+    return 1;
+  }
   auto* row = new CPictureEffContainerWnd;
-  if (!row->CreateEx(0, nullptr, "Effekte", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 74), nullptr, 0)) return 1;
+  if (!row->CreateEx(0, nullptr, "Effekte", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 74), nullptr, 0)) {
+    std::fprintf(stderr, "the window of the effect strip could not be made\n");
+    return 1;
+  }
   for (const char* name : {"Helligkeit", "Kontrast", "Weichzeichnen", "Schärfen", "Sepia"}) {
     std::unique_ptr<CEffect> effect = effects.FindEffect(name);
     if (!effect) {
-      std::fprintf(stderr, "retusche.epl not found beside the program (build the target retusche)\n");
+      ReportMissingEffect(effects, name);
       return 1;
     }
     std::vector<double> ms;
